The accounting inconsistency list always shows and prints every row, whatever its espécie. Someone working through one espécie has to pick its rows out by eye, and the printout mixes them with the rest. Let the operator choose an espécie present in the list, or all of them, and have the grid, the count under it and the printed report follow that choice. A report limited to one espécie must say so in its header. Refreshing the list keeps the choice while that espécie still has rows, and otherwise shows everything. With no choice made, the rows, count and report stay as today.

Today the form has one view of the table. AtualizaGrid calls model_->Atualiza() and writes model_->rowCount() into lblRodape, and Relatorio loops over the same rowCount(), copying each row into r->linhas. Nothing between the query and the paper lets the operator say which rows matter. The statement orders by data and then by especie, so the rows of one especie are scattered through the list as soon as it covers more than one day.

The operator therefore needs a choice of especie on the form. The grid, the footer and the report all have to obey it, because a count or a printout that disagrees with the grid would be worse than no filter at all. I put a combo box, cbEspecie, above the grid. Its first item stands for everything, and the especies found in the rows follow it.

One alternative is a WHERE clause with a parameter in Q_Inconsistencia. I reject it because callers open that query themselves: the error form creates the list and calls AtualizaGrid. A parameter would change what callers have to set, and each change of choice would go back to the server for rows the model already holds. The combo box would also need a second statement to know which especies exist. Hiding rows in the grid leaves the statement and the model alone.

Another alternative is a QSortFilterProxyModel between model_ and cxGrid1. It would work, but then the grid's model would no longer be the TQueryModel itself, and Relatorio, which reads model_ by row number, would have to map every index. QTableView already has setRowHidden and isRowHidden, which use the model's own row numbers. With them Relatorio keeps its loop and skips the rows for which isRowHidden is true, so the paper follows exactly what the grid shows.

The class declaration stays as it is, so the combo box cannot be a new member. I give it an object name, as the form does for its other controls, and a small helper finds it under Corpo. The remaining work sits in file-local functions: one reads the especie of a row through TQueryModel::valor, one fills the combo box, and one hides the rows and writes the footer. Reading by the field name ESPECIE avoids another place that depends on the column order, which retranslateUi already does for the titles.

Take a list of five rows whose especies are A, A, B, A, B. At present lblRodape shows "5", and Relatorio returns five entries in linhas, a rodape of "5" and a cabecalho of two entries, the company name and the day range. With the new code and nothing chosen, all of those values are the same. When B is chosen, the grid hides the three A rows, lblRodape shows "2", linhas has two entries and rodape is "2". The cabecalho then gains a third entry, "Espécie: B".

That third header entry matters because paper leaves the screen behind. A printed list with two rows and no remark would look like the complete list of inconsistencies. I append the entry only when an especie is chosen, since the error form's test takes the cabecalho of this report and the unfiltered header has to remain what it is. For the caption I reuse tr("Espécie"), the same text as the column title, so the label and the header entry share its translation. "Todas", the text of the first item, is a new source text, and the translation files probably need an entry for it.

A refresh needs care. The set of especies may change between two calls of AtualizaGrid, so the combo box is filled again each time, and the previous choice is looked up in the new list. If B still has rows, B stays chosen. If it has none, indexOf gives -1, adding one gives index 0, and the whole list is shown. Falling back this way is better than an empty grid under a choice that is no longer offered. After the refill every row is set to shown or hidden explicitly, so no hidden state can carry over from the previous set of rows.

Emptying and refilling the combo box would emit currentIndexChanged along the way and run the filter against a half-built list. A QSignalBlocker holds the signal during the refill, and AtualizaGrid applies the filter once afterwards. The connection itself goes through korva::app::Slot, like the one of B_Imprime, so an exception in the handler still reaches the error form instead of crossing Qt's event loop.

Rows without an especie are a small edge case. An empty entry in the combo box would look like a mistake, and the empty string is already what I use to mean that nothing is chosen. I therefore leave blank values out of the choices, and those rows appear only under "Todas". An empty result also works: the loops do not run, the combo box holds just its first item and the footer reads "0", as it does now.

Two details keep the form's other behaviour steady. The combo box is created after the grid, although it is placed above it, so it comes later in the focus chain and the grid should still be the first to take the focus. The text of the first item is set in retranslateUi by position, and the chosen state is judged by index, not by text. Switching the language therefore neither drops a filter nor turns "Todas" into an especie.

A test should load rows of at least two especies, call AtualizaGrid and check that the footer, linhas and the two header entries are as they are today. It should then select one especie through cbEspecie and check the hidden rows, the footer, linhas, rodape and the third header entry. A further case should refresh while the chosen especie still has rows, and again after they are gone, expecting the choice to hold in the first case and the full list in the second. A row with a NULL especie should add no item to the combo box.

@@ -1,8 +1,10 @@
 /*
  * Lists the accounting inconsistency table and prints it as a report. The form owns
  * Q_Inconsistencia and a six-column TQueryModel over it. Callers open the query and call
- * AtualizaGrid, which refreshes the model and the row-count footer. Relatorio copies the model's
- * titles and cells into a TRelatorioTabela, which B_ImprimeClick sends to a new printer.
+ * AtualizaGrid, which refreshes the model, the especies offered by cbEspecie and the footer. The
+ * grid shows the rows of the especie chosen there, and the footer counts them. Relatorio copies
+ * the model's titles and the cells of the rows shown into a TRelatorioTabela, which
+ * B_ImprimeClick sends to a new printer.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -10,8 +12,10 @@
 #include "app/FormatSettings.h"
 #include "session/SessionRoutines.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +28,57 @@
     "  from korva_fis.inconsistencia_contabilizacao i",
     "order by i.data,",
     "         i.especie"}};
+
+QComboBox* FiltroEspecie(const QWidget* corpo)
+{
+    return corpo->findChild<QComboBox*>(QStringLiteral("cbEspecie"));
+}
+
+// The especie chosen in the filter; empty for the first item, which stands for every row.
+QString EspecieEscolhida(const QComboBox& filtro)
+{
+    return filtro.currentIndex() > 0 ? filtro.currentText() : QString();
+}
+
+QString EspecieDaLinha(const ui::TQueryModel& model, int linha)
+{
+    return model.valor(linha, QStringLiteral("ESPECIE")).toString();
+}
+
+// Offers the especies found in the rows (blank ones left out). The chosen one is kept while it
+// still has rows; otherwise the filter goes back to the first item.
+void PreencheEspecies(QComboBox& filtro, const ui::TQueryModel& model)
+{
+    QStringList especies;
+    for (int linha = 0; linha < model.rowCount(); ++linha) {
+        const QString especie = EspecieDaLinha(model, linha);
+        if (!especie.isEmpty())
+            especies << especie;
+    }
+    especies.removeDuplicates();
+    especies.sort();
+
+    const QString escolhida = EspecieEscolhida(filtro);
+    // The caller applies the filter once afterwards, so the refill itself raises no signal.
+    const QSignalBlocker bloqueio(&filtro);
+    while (filtro.count() > 1)
+        filtro.removeItem(filtro.count() - 1);
+    filtro.addItems(especies);
+    filtro.setCurrentIndex(int(especies.indexOf(escolhida)) + 1);
+}
+
+// Hides the rows of other especies (none when especie is empty) and counts the rest in the footer.
+void FiltraLinhas(QTableView& grid, const ui::TQueryModel& model, const QString& especie, QLabel& rodape)
+{
+    int mostradas = 0;
+    for (int linha = 0; linha < model.rowCount(); ++linha) {
+        const bool mostra = especie.isEmpty() || EspecieDaLinha(model, linha) == especie;
+        grid.setRowHidden(linha, !mostra);
+        if (mostra)
+            ++mostradas;
+    }
+    rodape.setText(QString::number(mostradas));
+}
 
 } // namespace
 
@@ -49,6 +104,23 @@
     lblRodape = new QLabel(Corpo);
     lblRodape->setObjectName(QStringLiteral("lblRodape"));
     layout->addWidget(lblRodape);
+
+    // Created after the grid, which stays first in the focus order, but placed above it.
+    auto* lblEspecie = new QLabel(Corpo);
+    lblEspecie->setObjectName(QStringLiteral("lblEspecie"));
+    auto* cbEspecie = new QComboBox(Corpo);
+    cbEspecie->setObjectName(QStringLiteral("cbEspecie"));
+    cbEspecie->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbEspecie->addItem(QString()); // every row; retranslateUi sets its text
+    auto* faixa = new QHBoxLayout;
+    faixa->addWidget(lblEspecie);
+    faixa->addWidget(cbEspecie);
+    faixa->addStretch(1);
+    layout->insertLayout(0, faixa);
+    connect(cbEspecie, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            korva::app::Slot(this, [this, cbEspecie] {
+                FiltraLinhas(*cxGrid1, *model_, EspecieEscolhida(*cbEspecie), *lblRodape);
+            }));
 
     const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
     // This column order fixes the title indices in retranslateUi and the widths in Relatorio; only
@@ -81,6 +153,8 @@
     setWindowTitle(tr("Inconsistências Contábeis"));
     B_Imprime->setText(tr("&Imprime"));
     B_Imprime->setToolTip(tr("Imprimir o relatório"));
+    Corpo->findChild<QLabel*>(QStringLiteral("lblEspecie"))->setText(tr("Espécie"));
+    FiltroEspecie(Corpo)->setItemText(0, tr("Todas"));
     const QStringList titulos{tr("Empresa"), tr("Data"), tr("Chave"), tr("Espécie"), tr("Documento"), tr("Descrição")};
     // Titles are set by position, so this list must follow the model's column order.
     for (int i = 0; i < titulos.size(); ++i)
@@ -90,7 +164,9 @@
 void TF_ProcessarContabilizacaoInconsistencia::AtualizaGrid()
 {
     model_->Atualiza();
-    lblRodape->setText(QString::number(model_->rowCount()));
+    auto* cbEspecie = FiltroEspecie(Corpo);
+    PreencheEspecies(*cbEspecie, *model_);
+    FiltraLinhas(*cxGrid1, *model_, EspecieEscolhida(*cbEspecie), *lblRodape);
 }
 
 std::unique_ptr<ui::TRelatorioTabela> TF_ProcessarContabilizacaoInconsistencia::Relatorio()
@@ -99,8 +175,11 @@
     r->titulo = windowTitle();
     const QString dia = session::DataHoraServidor().date().toString(korva::app::FormatSettings::ShortDateFormat());
     // The header is the current company's name and the server's date twice, as 'date a date' in
-    // the short date format.
+    // the short date format. A list limited to one especie names it in a further line.
     r->cabecalho << session::NomeEmpresa(session::EmpresaAtual()) << dia + QStringLiteral(" a ") + dia;
+    const QString especie = EspecieEscolhida(*FiltroEspecie(Corpo));
+    if (!especie.isEmpty())
+        r->cabecalho << tr("Espécie") + QStringLiteral(": ") + especie;
     const auto& colunas = model_->colunas();
     // One relative width per column, in the model's order; the six entries match the six columns,
     // with the description widest.
@@ -108,13 +187,15 @@
     for (int i = 0; i < colunas.size(); ++i)
         r->colunas.append({colunas.at(i).titulo, larguras[i], i == 0 ? Qt::AlignRight : Qt::AlignLeft});
     for (int linha = 0; linha < model_->rowCount(); ++linha) {
+        if (cxGrid1->isRowHidden(linha))
+            continue;
         QStringList l;
         for (int c = 0; c < model_->columnCount(); ++c)
             l << model_->data(model_->index(linha, c)).toString();
         r->linhas << l;
     }
-    // The footer repeats the row count, as lblRodape does.
-    r->rodape = QString::number(model_->rowCount());
+    // The footer counts the rows printed, as lblRodape counts those shown.
+    r->rodape = QString::number(r->linhas.size());
     return r;
 }
 
